Measuring and removing folders on Windows gives up on deep trees. Files far enough down are left out of the size without a word, and removal fails and leaves the folders standing. Paths beyond the usual MAX_PATH length have the same trouble, and there listing a folder and recognising a link fail as well. Entries whose names end in a dot or a space cannot be removed under their own names either. Sizes, lists, link checks and removal should work for such trees and paths, because the work folder's size and cleanup depend on them. Links must still never be entered.

Two limits stop the tree functions early. The first is explicit: `treeSizeOf` enters a subfolder only while `depth < 64`, and `removeEntry` returns false for a plain folder once `depth >= 64`. The second is implicit: `nativePath` returns an ordinary path such as "C:\b", and Windows holds ordinary paths to MAX_PATH, which is 260 characters with the terminator, unless the process has opted in to long paths.

The depth limit is silent where it hurts most. When `treeSizeOf` meets a folder at depth 64 it simply returns from the lambda, so the total is too small and nothing marks it as incomplete. The header promises the bytes of every file below the folder, and `jobfiles.cpp` passes the result of `treeSize` straight on, so a short total travels further as if it were right.

A small example shows it. Take `C:\k` with 65 folders named `a` nested inside one another, and a 10-byte file in the innermost one. That folder's path has only 134 characters, so length plays no part. At present the folders down to level 64 are searched, the one at level 65 is not entered, and `treeSize` gives 0. With the new walk every level is searched and the result is 10.

Removal of the same tree is worse off. `removeEntry` reaches level 64, returns false before looking inside, and then each `RemoveDirectoryW` on the way back up fails because its folder still has a child. `removeTree` returns false and the whole chain remains. In the new code the file is deleted during the walk, the walk yields 66 folders including the root, and they are removed starting from the innermost.

The length limit shows up in a shallow tree. Suppose `C:\k` holds a folder with a 200-character name, and in it lies a file with a 100-character name. The file's path has 306 characters. `treeSizeOf` still counts the file, because its size comes from the find data of the parent, but `DeleteFileW` gets a path it will not accept, and the removal fails. With the prefix in front the path has 310 characters and is accepted.

When the given path itself is too long, `GetFileAttributesW` already fails. `listFiles` and `treeSize` then treat the folder as absent, and `isLink` answers false even for a link. Windows probably reports such a path as ERROR_PATH_NOT_FOUND, which `removeTree` takes to mean already removed, so it could even return true with everything in place. All four functions go through `nativePath`, so that is the place to fix the length.

Just raising 64 to a larger number is tempting but wrong. Each level of recursion keeps a `WIN32_FIND_DATAW` on the stack, whose name buffer alone is 520 bytes, together with the frames of the lambda and `forEachEntry`, and an open search handle. Once long paths are allowed, one-letter folder names can nest thousands deep, so a limit generous enough to be useless as a guard would risk the stack. A list on the heap needs no limit, and each search is closed before the next folder is opened.

I therefore put the traversal into one function, `walkTree`, which both the sum and the removal use. It appends each plain folder to a vector and works through that vector by index. The current folder's path has to be copied out of the vector first, since appending can relocate the elements while the lambda still needs the path. The function returns the vector, in which a folder always stands before its own subfolders, and reading it backwards is exactly the order that removal needs.

The link rule must survive this unchanged. Only entries that pass `isPlainFolder` are appended, and that test rejects anything with the reparse point bit, so a junction is never entered and no loop can arise. `treeSizeOf` skips every entry with the directory or the reparse bit. `removeEntry` shrinks to the removal of a single file or link, with `RemoveDirectoryW` for a junction or folder link, as now.

The other removal habits stay too. The read-only bit is cleared before a delete, for folders when the walk meets them and for the root before it starts. A failed delete does not stop the rest, because the call still stands left of `&& ok`. What differs is the timing: the folders go in a second pass after the files and links, which a caller can notice only if something interrupts the removal halfway.

The extended-length prefix needs care, because Windows does not normalise what follows it. Relative paths would fail, and a trailing dot in a given path, which Windows normally drops, would suddenly count. I let `GetFullPathNameW` do that normalisation first, so a path that works today resolves to the same place. It works on the text of the path without looking up the folder on disk, which matters because the header says the monitor lists a folder every second. Network paths need the UNC form, so `\\server\share` becomes `\\?\UNC\server\share`, and paths that already start with `\\?\` or `\\.\` are left alone. If the call fails, as it does for an empty path, the path goes on as given and the attribute check reports the error as before.

One detail would otherwise break a drive root. `C:\` keeps its trailing backslash, and today's pattern `C:\\*` works only because Windows collapses the doubled separator. After the prefix it no longer does, so `entryPath` adds a separator only where one is missing, and both the search pattern and the child paths use it.

The prefix also helps names found inside a tree that end in a dot or a space. At present such a child path is trimmed by Windows, so the delete does not go to the entry that was found. Under the prefix the name is taken literally and the entry itself is removed. The price of the whole change is small: `walkTree` builds a path string for every entry, even when only summing, and keeps the folder paths in memory until it returns. Both are minor beside the directory searches themselves.

A Windows test should build the 65-level chain and expect `treeSize` to be 10 and `removeTree` to return true with nothing left. A second should use the 306-character file path, and a third a folder whose own path exceeds 260 characters, checking `listFiles` and `isLink` as well. A junction placed below level 64 should be removed while its target keeps its files. Setting up the long cases needs prefixed Win32 calls in the test, since ordinary paths may be refused there. A listing of a drive root is worth a check too, because of the separator.

@@ -1,9 +1,10 @@
 /*
  * Lists, measures and removes folders on Windows by path. The public functions bring the path into
- * native form and check its attributes; forEachEntry then hands the find data of the entries to a
- * lambda that collects, sums or deletes. treeSizeOf and removeEntry recurse from inside that
- * lambda, with depth limiting how far they go. Reparse points are left out of lists and sums, and
- * are removed without being entered.
+ * native extended-length form and check its attributes; forEachEntry then hands the find data of
+ * the entries to a lambda that collects, sums or deletes. treeSizeOf and removeFolder go through
+ * walkTree, which keeps the folders it has met in a vector instead of recursing, so that a deep
+ * tree is covered whole. Reparse points are left out of lists and sums, and are removed without
+ * being entered.
  */
 #include "platform/filelisting.h"
 
@@ -12,6 +13,8 @@
 #include <qt_windows.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,42 @@
     return (ticks - EpochDifference) / 10000;
 }
 
+bool startsWith(const std::wstring &text, const wchar_t *start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The path with the "\\?\" prefix, which lifts the MAX_PATH limit.
+std::wstring extendedPath(const std::wstring &path)
+{
+    // Windows takes what follows the prefix literally, so the path is made absolute and normalised
+    // here, just as Windows would do with a plain path.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = room ? GetFullPathNameW(path.c_str(), room, &full[0], nullptr) : 0;
+    // A path that cannot be resolved stays as it is: the call that uses it reports the error.
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring nativePath(const QString &path)
 {
-    // Cleaning also resolves ".." and drops a trailing slash: "C:/a/../b/" becomes "C:\b", ready
-    // for a further "\" and name.
-    return QDir::toNativeSeparators(QDir::cleanPath(path)).toStdWString();
+    // Cleaning also resolves ".." and drops a trailing slash: "C:/a/../b/" becomes "\\?\C:\b".
+    return extendedPath(QDir::toNativeSeparators(QDir::cleanPath(path)).toStdWString());
+}
+
+// A drive root keeps its trailing "\", and after the prefix Windows does not
+// collapse a second one.
+std::wstring entryPath(const std::wstring &folder, const wchar_t *name)
+{
+    return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
 }
 
 bool isDotName(const wchar_t *name)
@@ -43,7 +77,7 @@
 // times and attributes already: no call per file.
 void forEachEntry(const std::wstring &folder, const std::function<void(const WIN32_FIND_DATAW &)> &visit)
 {
-    const std::wstring pattern = folder + L"\\*";
+    const std::wstring pattern = entryPath(folder, L"*");
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH);
@@ -72,47 +106,74 @@
             && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-qint64 treeSizeOf(const std::wstring &folder, int depth)
+// Calls visit with the path and find data of each entry below root, at any
+// depth. Returns root and the folders below it, each before its own subfolders.
+std::vector<std::wstring> walkTree(const std::wstring &root,
+                                   const std::function<void(const std::wstring &, const WIN32_FIND_DATAW &)> &visit)
+{
+    std::vector<std::wstring> folders{root};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, since push_back can move the elements while the folder is being searched.
+        const std::wstring folder = folders[i];
+        forEachEntry(folder, [&](const WIN32_FIND_DATAW &found) {
+            const std::wstring path = entryPath(folder, found.cFileName);
+            // A junction carries the directory bit too, but entering it could leave the tree or go
+            // round in a loop.
+            if (isPlainFolder(found.dwFileAttributes))
+                folders.push_back(path);
+            visit(path, found);
+        });
+    }
+    return folders;
+}
+
+qint64 treeSizeOf(const std::wstring &folder)
 {
     qint64 total = 0;
-    forEachEntry(folder, [&](const WIN32_FIND_DATAW &found) {
-        const DWORD attributes = found.dwFileAttributes;
-        // This test comes before the folder test because a junction carries the directory bit too,
-        // and entering it could leave the tree or go round in a loop.
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    walkTree(folder, [&total](const std::wstring &, const WIN32_FIND_DATAW &found) {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             return;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (depth < 64)
-                total += treeSizeOf(folder + L"\\" + found.cFileName, depth + 1);
-            return;
-        }
         total += (qint64(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     });
     return total;
 }
 
-// Removes one entry: a reparse point as itself (a junction or a folder link
-// goes with RemoveDirectoryW, which never touches its target), a folder
-// after its contents.
-bool removeEntry(const std::wstring &path, DWORD attributes, int depth)
-{
-    // Windows can refuse to delete a read-only entry, so the bit is cleared first. A failure here
-    // shows up in the delete that follows.
+// Windows can refuse to delete a read-only entry, so the bit is cleared first.
+// A failure here shows up in the delete that follows.
+void clearReadOnly(const std::wstring &path, DWORD attributes)
+{
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+}
+
+// Removes one file, or a reparse point as itself (a junction or a folder link
+// goes with RemoveDirectoryW, which never touches its target).
+bool removeEntry(const std::wstring &path, DWORD attributes)
+{
+    clearReadOnly(path, attributes);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return DeleteFileW(path.c_str()) != 0;
+    return RemoveDirectoryW(path.c_str()) != 0;
+}
+
+// Removes a plain folder: files and links during the walk, then the folders.
+bool removeFolder(const std::wstring &root, DWORD attributes)
+{
+    clearReadOnly(root, attributes);
     bool ok = true;
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (depth >= 64)
-            return false;
-        forEachEntry(path, [&](const WIN32_FIND_DATAW &found) {
-            // The recursive call stands left of && so that the remaining entries are still removed
-            // after one has failed.
-            ok = removeEntry(path + L"\\" + found.cFileName, found.dwFileAttributes, depth + 1) && ok;
-        });
-    }
-    return RemoveDirectoryW(path.c_str()) != 0 && ok;
+    const auto removeFound = [&ok](const std::wstring &path, const WIN32_FIND_DATAW &found) {
+        // removeEntry stands left of && so that the remaining entries are still removed after one
+        // has failed.
+        if (isPlainFolder(found.dwFileAttributes))
+            clearReadOnly(path, found.dwFileAttributes);
+        else
+            ok = removeEntry(path, found.dwFileAttributes) && ok;
+    };
+    const std::vector<std::wstring> folders = walkTree(root, removeFound);
+    // From the end, each folder comes after its own subfolders.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ok = RemoveDirectoryW(folder->c_str()) != 0 && ok;
+    return ok;
 }
 
 } // namespace
@@ -152,7 +213,7 @@
 qint64 treeSize(const QString &folder)
 {
     const std::wstring path = nativePath(folder);
-    return isPlainFolder(attributesOf(path)) ? treeSizeOf(path, 0) : 0;
+    return isPlainFolder(attributesOf(path)) ? treeSizeOf(path) : 0;
 }
 
 bool removeTree(const QString &path)
@@ -165,7 +226,7 @@
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    return removeEntry(native, attributes, 0);
+    return isPlainFolder(attributes) ? removeFolder(native, attributes) : removeEntry(native, attributes);
 }
 
 } // namespace Platform
